TImage ignores device pixel ratios. In stretched mode the scaled copy has only as many pixels as the widget has logical units, so on a high-DPI screen the painter has to enlarge it and the picture looks soft. In centred mode, a picture that carries its own ratio is positioned, and reported in the size hint, by its raw pixel count. It therefore sits off centre and asks for too much room.

Pictures should be painted at the screen's real resolution in both modes, centred correctly, and hinted at their device-independent size. Ordinary pictures on ordinary screens must keep their size and position.

The weakness is that this widget mixes two units. `size()`, `width()` and `height()` of a QWidget are in device-independent units, whereas `fPicture.size()`, `fPicture.width()` and `fScaled.size()` count real pixels. The two agree only when the screen and the picture both have a ratio of 1, and the present code compares and subtracts them as if they always agreed.

In stretched mode, the cached copy is made with `fPicture.scaled(size(), ...)` and kept as long as `fScaled.size()` equals `size()`. For a 100×50 widget on a screen with ratio 2, the copy has 100×50 pixels while the widget covers 200×100 pixels of the screen. The painter has to double it, and whatever extra detail the source picture holds is already lost. Under the new code the copy has 200×100 pixels and is marked with ratio 2, so it is drawn pixel for pixel into the same 100×50 logical area.

In centred mode the error is in the position. Take a picture of 80×40 pixels with ratio 2, which the painter draws at 40×20 logical units. In a 100×50 widget the present offsets are (100 − 80) / 2 and (50 − 40) / 2, so it is drawn at (10,5) and leaves far more space on the right than on the left. The correct position is (30,15), the one the existing comment gives for a plain 40×20 picture. The size hint has the same fault: it returns 80×40 for this picture, where 40×20 is what it occupies.

This matters in practice because callers hand over pixmaps made by `TPictures::IconPixmap` and then turn stretching off. Such icon pixmaps probably carry the screen's ratio, although that depends on how `IconPixmap` builds them and still has to be checked. Either way, the widget accepts a QPixmap, and `toImage()` keeps its device pixel ratio, so the widget ought to respect it.

I could patch each branch separately, with a corrected subtraction in one and a larger scaling in the other. However, the centred branch would still hand a picture of the wrong resolution to the painter, which enlarges or reduces it without the smooth transformation that the stretched branch asks for. I prefer one path for both modes: work out the logical size at which the picture is shown, convert it to screen pixels, keep a copy with exactly that many pixels, and draw it. The modes then differ only in the logical size and in the origin.

`fScaled` can serve both modes without any new member. The pixmap itself records its pixel size and its ratio, so those two values are enough to decide whether the copy is still valid. The ratio has to be part of that test. A 200×100 widget at ratio 1 and a 100×50 widget at ratio 2 both need 200×100 pixels, and a copy marked with the wrong ratio would be drawn at the wrong logical size. Because the ratio is read at every paint, a window that moves to another screen gets a fresh copy at its next repaint, which Qt probably triggers by itself on such a move.

The ratio of the copy has to be set explicitly after scaling. As far as I know, `QImage::scaled` carries over the ratio of its source. If so, a picture with ratio 2 that is stretched over a 100×50 widget on an ordinary screen is drawn today at only 50×25 units. Setting the target ratio on the scaled image removes any dependence on what the source declared, and the picture fills the widget.

For the centring, I do the integer division in screen pixels and convert the result back to logical units. With a screen ratio of 2, the example has a 200×100 pixel widget and an 80×40 pixel copy, so the offset is (60,30) pixels, which is (30,15) logical units. With ratio 1 the copy has 40×20 pixels and the offset is (30,15) directly. At a ratio of 1.5 this also keeps the offset on a whole pixel counted from the widget's corner, where a whole logical offset of 15 would land at 22.5 pixels and blur the picture or shift it. The result has to be a QPointF, because a whole number of pixels need not be a whole number of units.

Ordinary cases must come out as before. With both ratios at 1, the conversion to pixels changes nothing, the offsets use the same integer division that truncates towards zero, and a picture larger than the widget still gets negative offsets and is cut off on both sides. A centred picture then needs no scaling, because the copy has the same size as the source. The one extra cost there is the pixmap held in `fScaled`, which is the memory the stretched mode already uses.

Rounding needs some care. The logical size of the picture stays a floating-point value until the conversion to pixels. A 41-pixel picture with ratio 3 therefore becomes 41 pixels again on a screen with ratio 3, instead of being rounded to 14 units and resampled to 42 pixels. The size hint does have to be whole, so it rounds at the end. I also keep the pixel size at one or more in each direction, so that a tiny picture with a high ratio cannot ask for a copy of zero pixels that never matches the cached one.

There is one visible change beyond position and sharpness. A centred picture with ratio 1 on a screen with ratio 2 keeps its logical size and place, but is now enlarged with the smooth transformation. That matches how the stretched mode treats its pictures. The accessor for the picture still returns what was set, since only the cached copy is converted.

A test should set an 80×40 image with ratio 2, expect a hint of 40×20, and render it centred in a 100×50 widget to confirm that the coloured area starts at (30,15). It should repeat this with a plain 40×20 image and expect the same hint and position. A third case should stretch an image with ratio 2 and check that the far corner of the widget is painted. Running these under a scale factor of 2 as well would cover the screen's side of the calculation.

@@ -1,6 +1,8 @@
 /*
- * A picture widget. It paints its image centred at its own size, or stretched to fill the widget,
- * keeping one scaled copy per widget size. A click is a left press followed by a left release
+ * A picture widget. It paints its image centred at its own size, or stretched to fill the widget.
+ * The picture's own size is its device-independent one: pixels divided by its device pixel ratio.
+ * Both modes paint from one cached copy that has exactly the screen pixels it covers, made again
+ * when that pixel size or the screen's ratio changes. A click is a left press followed by a left release
  * inside the widget. Connecting to Clicked calls TClickable::Enable, so Space and Enter then emit
  * Clicked as well, and a focus frame is painted over the picture.
  */
@@ -12,6 +14,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The size at which a picture is shown unstretched, in the widget's units. It is not rounded, so that
+// converting it back to pixels at the same ratio gives the picture's own pixel size.
+QSizeF LogicalSize(const QImage &picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The screen pixels that a size in the widget's units covers, at least one in each direction.
+QSize DeviceSize(const QSizeF &size, qreal ratio)
+{
+    return (size * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture with the given number of pixels, marked with the screen's ratio. The ratio is set
+// explicitly because the picture may come with another one.
+QPixmap ScaledCopy(const QImage &picture, const QSize &pixels, qreal ratio)
+{
+    QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(scaled);
+}
+
+// Where a copy of the given pixel size stands centred in the widget. The halving is done in screen
+// pixels, so that the offset is a whole number of them at fractional ratios too.
+QPointF CentredAt(const QSize &widgetSize, const QSize &pixels, qreal ratio)
+{
+    const QSize room = DeviceSize(widgetSize, ratio) - pixels;
+    return QPointF(room.width() / 2, room.height() / 2) / ratio;
+}
+
+} // namespace
+
 TImage::TImage(const QString &objectName, QWidget *parent)
     : QWidget(parent)
 {
@@ -21,8 +57,8 @@
 void TImage::SetPicture(const QImage &picture)
 {
     fPicture = picture;
-    // Clearing the cached copy forces a new scaling at the next stretched paint. updateGeometry is
-    // needed because sizeHint follows the picture's size.
+    // Clearing the cached copy forces a new one at the next paint. updateGeometry is needed because
+    // sizeHint follows the picture's device-independent size.
     fScaled = QPixmap();
     updateGeometry();
     update();
@@ -30,20 +66,22 @@
 
 void TImage::SetPicture(const QPixmap &picture)
 {
+    // toImage keeps the pixmap's device pixel ratio, which sizeHint and paintEvent rely on.
     SetPicture(picture.toImage());
 }
 
 void TImage::SetStretch(bool stretch)
 {
     fStretch = stretch;
+    // Both modes keep their copy in fScaled, so the one made for the other mode is dropped.
     fScaled = QPixmap();
     update();
 }
 
 QSize TImage::sizeHint() const
 {
-    // With no picture the hint is 16×16.
-    return fPicture.isNull() ? QSize(16, 16) : fPicture.size();
+    // With no picture the hint is 16×16. An 80×40 pixel picture with ratio 2 gives 40×20.
+    return fPicture.isNull() ? QSize(16, 16) : LogicalSize(fPicture).toSize();
 }
 
 void TImage::paintEvent(QPaintEvent *)
@@ -53,17 +91,18 @@
     QPainter painter(this);
     if (fPicture.isNull()) {
         // nothing to show but the focus frame
-    } else if (!fStretch) {
-        // Centring example: a 40×20 picture in a 100×50 widget is drawn at (30,15). A picture
-        // larger than the widget gets negative offsets and is cut off on both sides.
-        const QPoint at((width() - fPicture.width()) / 2, (height() - fPicture.height()) / 2);
-        painter.drawImage(at, fPicture);
     } else {
-        // The picture is scaled again only when the widget's size has changed since the last
-        // scaling.
-        if (fScaled.size() != size())
-            fScaled = QPixmap::fromImage(fPicture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        painter.drawPixmap(0, 0, fScaled);
+        const qreal ratio = devicePixelRatioF();
+        const QSizeF shown = fStretch ? QSizeF(size()) : LogicalSize(fPicture);
+        const QSize pixels = DeviceSize(shown, ratio);
+        // The copy is made again only when the pixels to cover or the screen's ratio have changed.
+        // The ratio counts by itself: the same pixels at another ratio cover another area.
+        if (fScaled.size() != pixels || !qFuzzyCompare(fScaled.devicePixelRatio(), ratio))
+            fScaled = ScaledCopy(fPicture, pixels, ratio);
+        // Centring example: a picture shown at 40×20 in a 100×50 widget is drawn at (30,15). A
+        // picture larger than the widget gets negative offsets and is cut off on both sides.
+        const QPointF at = fStretch ? QPointF(0, 0) : CentredAt(size(), pixels, ratio);
+        painter.drawPixmap(at, fScaled);
     }
     TClickable::PaintFocusFrame(painter, this);
 }
